The internal-log setup benchmark judges the window by its ratio to a plain QDialog, but that dialog is a poor match. It cycles five control kinds in fixed rows whatever the window holds, its control count includes the widgets that Qt builds inside a control, and any control past the 64th lies below the dialog's edge and is never painted. The comparison dialog should have the window's size and a plain control of the nearest kind in each control's place, hidden where the window hides it, so that the "at most 2" verdict means something. Counting should stay out of the timing.

The benchmark prints two numbers and a ratio, and the ratio carries the verdict: at most 2 times a QDialog of plain controls. A ratio is only as good as its denominator. So the question is whether `FillPeer` builds something that resembles the setup window, and at present it does not.

The first mismatch is the mix of kinds. `FillPeer` picks the kind with `i % 5`, so a fifth of the peer's controls are combo boxes, each filled with three items. The window's class declares 34 controls, and two of them are combo boxes. For a count of 34, the present loop makes combo boxes at 4, 9, 14, 19, 24 and 29, which is six. A combo box is probably among the costlier plain widgets to build and paint, so the peer is likely slower than it should be and the ratio flatters the window. The peer also has no group boxes, radio buttons, spin box or memo, all of which the window does have.

The second mismatch is the count. `setup.findChildren<QWidget*>()` searches recursively, so it also returns the line edit inside a spin box and the viewport and scroll bars inside a memo. The peer then makes a full control for each of those parts, and its own combo boxes can bring inner widgets of their own on top. The printed number of controls is too high for the same reason.

The third mismatch is the placing. A control's top is `4 + (i / 4) * 24`, and the dialog is 381 high. Control 63 starts at 364 and is cut at the lower edge. Control 64 starts at 388 and lies wholly outside. With a count of 70, controls 64 to 69 are built but `render` never paints them. This error pulls the other way from the surplus of combo boxes, so I cannot say in advance in which direction the total is off.

The remedy is to let the window itself be the pattern. After the window's timing I open one more `TQyrIntLog`, show and paint it once so that its controls have their final places, and gather its controls. The peer then takes its size from that window instead of from the literal 598 by 381, and makes one plain control for each gathered one. A fixed table of kinds and rectangles in the benchmark would also work, but it would go stale as soon as someone moved a control in the setup window.

What counts as a control needs a rule. `CollectControls` takes the direct children of the dialog, skips any that are windows of their own, and descends only into group boxes. That leaves the inner parts of spin boxes, combo boxes and memos with their owners. It assumes that the setup window puts its controls on the dialog or in group boxes. The group boxes it declares make that probable, but it still has to be checked. If some controls sat on a bare QWidget, that widget would count as one label and its contents would be missed.

Each gathered control is matched with `qobject_cast`, which also accepts derived classes. The numeric edit boxes derive from `QLineEdit` and so become plain line edits, and the rate's arrows derive from `QSpinBox` and become a plain spin box. The channel grid has no plain counterpart. It becomes a memo if its base class is a scroll area, and a label otherwise. That choice is deliberate: the grid's own drawing is part of what the ratio should charge to the window, so the peer does not imitate it.

The peer stays flat: every plain control is a child of the dialog, and `mapTo` translates its place into window coordinates. An edit at (20, 30) inside a group box at (10, 40) lands at (30, 70) in the peer. The order of collection puts a group box before its contents, so the box is created first and stays behind them. Rebuilding the nesting would need a map from the window's parents to the peer's, and it would change little in what is painted.

Some controls are not on view when the window opens; the parameter list over the grid may be one of them. Such a control costs building time but no painting, so the peer hides its copy when `isVisibleTo` says that the control would not show with the window. I call `hide` only for those and leave the others alone, because an explicit show on every child would add work that an ordinary dialog does not do. The test still gives the right answer after `ShowAndPaint` has hidden the dialog, since `isVisibleTo` asks about the control relative to that ancestor.

The timing gets cleaner on the window's side. The recursive search now runs inside the timed lambda on each call and is charged to the setup window. Under the new arrangement that lambda only opens and paints. The peer's lambda does a few casts and a `mapTo` per control, which should be tiny beside constructing a widget, so I see no need for an intermediate description of each control. The controls are gathered once, outside both timings.

The pattern window has to outlive the peer's timing, because the list holds pointers to its children. It also has to be gone before `ReleaseCurrentCalibration`, so that its destructor runs with the calibration still loaded, as it does for each timed window. I hold it in a `std::unique_ptr` and reset it just before the release. It is created only after the window's timing, so no second setup window is alive while the first number is measured.

The texts in the peer stay short and fixed. Copying the window's real texts and list items would move part of the filling into the denominator, and filling from the options is work that the benchmark should see. Readers of the output will notice a smaller control count, a reworded description of the peer and a ratio that cannot be compared with earlier figures. The two limits and their yes or no line stay as they are. Nothing here asserts a result, so the check worth making by hand is that the printed count equals the controls that the setup window creates itself, with none of their inner parts.

@@ -1,9 +1,10 @@
 // The internal-log setup window opened on the demo calibration, 100 times: built, filled from
 // the options (channels from their log codes, rates, conditions, notes), shown and painted
-// offscreen, closed; in the same run a QDialog with as many plain controls (labels, buttons,
-// edits, boxes) at the same size, opened and painted the same way. Prints both times (processor
-// time of the running thread, the best of five runs of 20) and the ratio. Aims: under 50 ms an
-// opening and a ratio of at most 2.
+// offscreen, closed; in the same run a QDialog of the same size with a plain control of the
+// nearest kind in the place of each of the window's, opened and painted the same way (the window
+// is opened once more, untimed, as its pattern). Prints both times (processor time of the running
+// thread, the best of five runs of 20) and the ratio. Aims: under 50 ms an opening and a ratio of
+// at most 2.
 #include "bench/BenchClock.h"
 
 #include "calprog/logging/TQyrIntLog.h"
@@ -13,18 +14,25 @@
 #include "platform/os/TempFile.h"
 #include "tools/samples/DemoFiles.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace qyr::model;
 
@@ -41,31 +49,49 @@
     dialog.hide();
 }
 
-// As many controls as the setup window, of the plain kinds, in rows.
-void FillPeer(QDialog& dialog, int controls)
+// The controls on parent and in its group boxes, a box before its contents. The widgets that Qt
+// makes inside a control (a spin box's edit, a memo's scroll bars) are not counted.
+void CollectControls(const QWidget& parent, std::vector<const QWidget*>& controls)
 {
-    for (int i = 0; i < controls; ++i) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        controls.push_back(child);
+        if (qobject_cast<const QGroupBox*>(child))
+            CollectControls(*child, controls);
+    }
+}
+
+// A plain control in the place of each of the window's, hidden where that one is. A control of
+// no plain kind (the channel grid) counts as a memo when it scrolls, else as a label.
+void FillPeer(QDialog& dialog, const QDialog& window, const std::vector<const QWidget*>& controls)
+{
+    for (const QWidget* control : controls) {
         QWidget* w = nullptr;
-        switch (i % 5) {
-        case 0:
-            w = new QLabel(QStringLiteral("Label %1").arg(i), &dialog);
-            break;
-        case 1:
+        if (qobject_cast<const QPushButton*>(control))
             w = new QPushButton(QStringLiteral("Button"), &dialog);
-            break;
-        case 2:
+        else if (qobject_cast<const QLineEdit*>(control))
             w = new QLineEdit(QStringLiteral("0"), &dialog);
-            break;
-        case 3:
+        else if (qobject_cast<const QCheckBox*>(control))
             w = new QCheckBox(QStringLiteral("Check"), &dialog);
-            break;
-        default: {
+        else if (qobject_cast<const QRadioButton*>(control))
+            w = new QRadioButton(QStringLiteral("Radio"), &dialog);
+        else if (qobject_cast<const QGroupBox*>(control))
+            w = new QGroupBox(QStringLiteral("Group"), &dialog);
+        else if (qobject_cast<const QSpinBox*>(control))
+            w = new QSpinBox(&dialog);
+        else if (qobject_cast<const QAbstractScrollArea*>(control))
+            w = new QPlainTextEdit(QStringLiteral("Text"), &dialog);
+        else if (qobject_cast<const QComboBox*>(control)) {
             auto* combo = new QComboBox(&dialog);
             combo->addItems({"One", "Two", "Three"});
             w = combo;
-        }
-        }
-        w->setGeometry(8 + (i % 4) * 148, 4 + (i / 4) * 24, 140, 22);
+        } else
+            w = new QLabel(QStringLiteral("Label"), &dialog);
+        w->setGeometry(QRect(control->mapTo(&window, QPoint()), control->size()));
+        if (!control->isVisibleTo(&window))
+            w->hide();
     }
 }
 
@@ -89,27 +115,32 @@
         !LoadCalibrationFile(demo.calibration, CalLoadFlags::Current))
         return 1;
 
-    int controls = 0;
     const double window = qyr::bench::BestOf(
         [&] {
             qyr::logging::TQyrIntLog setup(nullptr, qyr::model::CurrentCalibration(), {});
             ShowAndPaint(setup);
-            controls = int(setup.findChildren<QWidget*>().size());
         },
         Calls);
+    // The pattern of the peer: opened once, so that its controls have their places.
+    auto pattern_window = std::make_unique<qyr::logging::TQyrIntLog>(
+        nullptr, qyr::model::CurrentCalibration(), qyr::logging::LoggingContext{});
+    ShowAndPaint(*pattern_window);
+    std::vector<const QWidget*> controls;
+    CollectControls(*pattern_window, controls);
     const double peer = qyr::bench::BestOf(
         [&] {
             QDialog dialog;
-            dialog.setFixedSize(598, 381);
-            FillPeer(dialog, controls);
+            dialog.setFixedSize(pattern_window->size());
+            FillPeer(dialog, *pattern_window, controls);
             ShowAndPaint(dialog);
         },
         Calls);
     std::printf("Logging Setup on the demo (%d controls) opened, filled and painted: %.3f ms; a "
-                "QDialog with as many plain controls: %.3f ms; ratio %.2f\n",
-                controls, window, peer, window / std::max(peer, 1e-6));
+                "QDialog with plain controls in their places: %.3f ms; ratio %.2f\n",
+                int(controls.size()), window, peer, window / std::max(peer, 1e-6));
     std::printf("under 50 ms an opening: %s; ratio at most 2: %s\n", window < 50 ? "yes" : "no",
                 window <= 2 * peer ? "yes" : "no");
+    pattern_window.reset();
     ReleaseCurrentCalibration();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
